The tests for accented folders try a single user name and a single Community folder name. Every character of that user name also exists in the Central European code page 1250, so on a machine using that code page a lossy conversion of the path would go unnoticed. Run the existing checks under several kinds of names: mixed scripts, combining accents and characters beyond U+FFFF, as well as today's names. A failing test should show which kind broke. Also check that the saved folder reaches the install state intact, and that UserCfg.opt can name a package folder of each kind.

The profile that these tests build has two fixed names. `roaming()` puts the state folder under a user name that contains U+00E9 and U+0141, and `community()` uses a folder name with U+00E9 and U+65C5. Both are literals inside `AccentedProfile`, so every test runs under the same pair. What the suite proves about names outside ASCII is therefore only what this pair can prove.

The user name is the weaker of the two. Its comment points out that U+0141 lies outside Latin-1, which catches a conversion through a Western code page. Code page 1250 holds both letters, however: U+00E9 is the byte E9 there and U+0141 is the byte A3. If some function converted the path through the active code page on a Central European system, both letters would survive the trip in each direction and the tests would pass.

U+65C5 would expose such a conversion, but it stands only in the Community name. `state()` is built from `roaming()`, so the log, the option files and the saved-folder file never sit below a folder with that character. The character is exercised as a folder to be stored as text, not as part of a path that the application has to open.

The names should therefore be data that each test receives. I introduce `ProfileNames`, a small struct with an id, a user name and a Community name, and a table `kProfileNames` with four rows. `AccentedProfile` takes one row in its constructor and keeps it in `names`, and `roaming()` and `community()` read their folder names from there. The rest of the folder layout keeps its shape.

The first row, `Latin`, keeps today's two names exactly, so no current check is lost. The second, `MixedScripts`, puts U+00E9, U+0141, U+0436 and U+65C5 into the user name. Code page 1250 has neither the Cyrillic letter nor the Han character. The Chinese code page 936 lacks U+0141 and the Korean 949 lacks U+00E9, so an East Asian system does not hide the mistake either.

The third row, `Decomposed`, writes an accented letter as a plain e followed by U+0301. In UTF-8 that is the bytes 65 CC 81, whereas the single character U+00E9 is C3 A9. The two look the same on screen but name different folders on Windows and Linux. Code that helpfully composed the accent would open or store another name, and today's names, which contain only the composed form, cannot reveal that.

The fourth row, `Supplementary`, uses characters beyond U+FFFF. U+1F600 takes four bytes in UTF-8, F0 9F 98 80, and becomes the surrogate pair D83D DE00 in the UTF-16 that Windows uses for file names. A converter that treats each UTF-16 unit as a whole character breaks there, although it handles U+65C5 correctly because that one fits in a single unit.

One concrete input shows the difference. Suppose the path for the log passed through code page 1250. Under the present user name, U+0141 becomes A3 and returns as U+0141, so the path still leads to the right folder. Under the `MixedScripts` user name, U+0436 and U+65C5 have no byte in that code page, so the conversion either fails or substitutes another character, and `LogRoundTrips` then finds an empty string where it expects the header.

For running the tests over the table I choose GoogleTest's value parameters. The option-file test already loops over `kOptionFiles`, so a loop over the names inside each test would also fit the style. It would add a level of nesting to every body, though, and a failed `ASSERT_TRUE` in the saved-folder test would end the function and skip the remaining names. With `TEST_P` each kind of name is a separate test, and its id becomes part of the test name, so a failure identifies the kind without extra messages.

This needs a fixture class, `AccentedProfileTest`, which only carries the parameter. I leave `AccentedProfile` as an ordinary struct because the option-file test builds a new profile for every row of its own table, which a fixture built once per test could not provide. The visible consequence is that the full test names change: they gain the `EachName` prefix, the fixture's name and the row's id. Anyone who runs these tests with a filter on the old suite name may have to adjust it, which still has to be checked in the build files.

The construction order needs a little care. The constructor body calls `state()` and `community()`, which now need both `dir` and `names`. `names` is set in the initialiser list and `dir` is a member with its own default constructor, so both are ready before the body starts. I declare `names` ahead of `dir`, which keeps the existing comment about `dir` being declared last true.

Two further cases belong to the same purpose. The first is `savepath`, which reads the saved folder into `InstallState`. As I know the program, the simulator worker builds add-on file paths from `WASM_folder`, so a name damaged at that point would matter even when `read_saved_folder` returns the right text. The new test stores the Community folder, expects 1 and the identical UTF-8 text, then stores `kNoSavedFolder` and expects 0 and an empty text. It passes an empty `TextSink`, since an absent trace simply means that tracing is off.

The second concerns UserCfg.opt. The present test for it expects the literal bytes C3 A9 in the package folder, and that text does not vary with the profile's names. I keep it as it stands, because its backslash and line ending are worth pinning down, and add a test in which the file names the profile's own Community folder. For the `Supplementary` row the value then contains the bytes F0 A0 AE B7 for U+20BB7, and the reader has to return them unchanged. The file lies directly in the roaming folder, which the profile has already created, so the name above the file varies as well.

With four rows and eight tests the suite has 32 cases, each in temporary folders of its own, so they do not influence one another. The expectations of the six existing tests stay exactly as they are. The new checks rest only on what the functions promise: the name that goes in is the name that comes out.

@@ -35,10 +35,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One kind of folder names; the id ends the name of each test that runs with them.
+struct ProfileNames {
+    const char* id;
+    const char8_t* user;
+    const char8_t* community;
+};
+
+// The u8 literals fix the encoding whatever the compiler's narrow character set.
+const ProfileNames kProfileNames[] = {
+    // U+0141 lies outside Latin-1, but code page 1250 holds the whole user name.
+    {"Latin", u8"Jos\u00e9 \u0141ucja", u8"Sp\u00e9l \u65c5"},
+    // No ANSI code page short of UTF-8 holds all four characters of the user name.
+    {"MixedScripts", u8"\u00e9\u0141\u0436 \u65c5", u8"\u0416\u03c9 \u00e9\u0141"},
+    // An e with a combining accent, which must not turn into the single character U+00E9.
+    {"Decomposed", u8"Cafe\u0301", u8"Spe\u0301l"},
+    // Beyond U+FFFF: four bytes in UTF-8 and a surrogate pair in the UTF-16 of Windows.
+    {"Supplementary", u8"User \U0001F600", u8"Sp\u00e9l \U00020BB7"},
+};
+
+// Runs each test once for every row above.
+class AccentedProfileTest : public testing::TestWithParam<ProfileNames> {};
+
+INSTANTIATE_TEST_SUITE_P(EachName, AccentedProfileTest, testing::ValuesIn(kProfileNames),
+                         [](const testing::TestParamInfo<ProfileNames>& row) { return std::string(row.param.id); });
+
 // A roaming folder under a user name outside ASCII, with the state folder the
 // installer puts there, and a Community folder under a name of the same kind.
 struct AccentedProfile {
-    AccentedProfile()
+    explicit AccentedProfile(const ProfileNames& folder_names) : names(folder_names)
     {
         fs::create_directories(state());
         fs::create_directories(community());
@@ -49,30 +74,29 @@
             std::ofstream(state() / name) << "";
         }
     }
-    // The u8 literal fixes the encoding whatever the compiler's narrow character set; U+0141 also
-    // lies outside Latin-1.
-    fs::path roaming() const { return dir.path() / fs::path(u8"Jos\u00e9 \u0141ucja") / "AppData" / "Roaming"; }
+    fs::path roaming() const { return dir.path() / fs::path(names.user) / "AppData" / "Roaming"; }
     fs::path state() const { return roaming() / kStateFolderName; }
-    fs::path community() const { return dir.path() / fs::path(u8"Sp\u00e9l \u65c5") / "Community"; }
+    fs::path community() const { return dir.path() / fs::path(names.community) / "Community"; }
     FileLocations files() const { return choose_file_locations(utf8_path(dir.path()), utf8_path(roaming())); }
 
+    ProfileNames names;
     // Declared last, yet initialised before the constructor body runs, which needs its path for
     // every folder.
     test::TempDir dir;
 };
 
-TEST(AccentedProfile, StateFolderInTheRoamingFolderIsFoundAndUsed)
-{
-    AccentedProfile profile;
+TEST_P(AccentedProfileTest, StateFolderInTheRoamingFolderIsFoundAndUsed)
+{
+    AccentedProfile profile(GetParam());
     const FileLocations files = profile.files();
     const std::string state = utf8_path(profile.roaming()) + path_separator() + kStateFolderName + path_separator();
     EXPECT_EQ(files.logpath, state + "Brindlecove_log.txt");
     EXPECT_EQ(files.pathpath, state + "path.txt");
 }
 
-TEST(AccentedProfile, LogRoundTrips)
-{
-    AccentedProfile profile;
+TEST_P(AccentedProfileTest, LogRoundTrips)
+{
+    AccentedProfile profile(GetParam());
     Log log(profile.files().logpath);
     log.start();
     log.append("\nMSFS ON.");
@@ -101,11 +125,11 @@
     {"efis-side", &FileLocations::efis_cpath, "efis_control.txt", 2, 2},
 };
 
-TEST(AccentedProfile, OptionFilesRoundTrip)
+TEST_P(AccentedProfileTest, OptionFilesRoundTrip)
 {
     for (const OptionCase& c : kOptionFiles) {
         // A new profile for each row keeps one option's file from affecting the next.
-        AccentedProfile profile;
+        AccentedProfile profile(GetParam());
         const FileLocations files = profile.files();
         // The member pointer is applied after c.file is read: the first row writes 2 to
         // files.expedpath, and the file must hold just "2".
@@ -115,9 +139,9 @@
     }
 }
 
-TEST(AccentedProfile, SavedFolderRoundTripsWithItsName)
-{
-    AccentedProfile profile;
+TEST_P(AccentedProfileTest, SavedFolderRoundTripsWithItsName)
+{
+    AccentedProfile profile(GetParam());
     const FileLocations files = profile.files();
     const std::string community = utf8_path(profile.community());
     // Stops here on failure, since the reads below depend on the write. The file must hold the
@@ -127,16 +151,44 @@
     EXPECT_EQ(read_saved_folder(files.pathpath), community);
 }
 
-TEST(AccentedProfile, DownloadPagesAreReadFromTheStateFolder)
-{
-    AccentedProfile profile;
+// Add-on file paths are built from the text in the install state, so it must hold the folder's
+// name byte for byte.
+TEST_P(AccentedProfileTest, SavedFolderReachesTheInstallState)
+{
+    AccentedProfile profile(GetParam());
+    const FileLocations files = profile.files();
+    const std::string community = utf8_path(profile.community());
+    InstallState install;
+    ASSERT_TRUE(write_saved_folder(files.pathpath, community));
+    // The empty sink leaves the trace off.
+    EXPECT_EQ(savepath(files.pathpath, install, TextSink{}), 1);
+    EXPECT_EQ(install.WASM_folder.get(), community);
+    // The mark for no folder must also clear the name read before.
+    ASSERT_TRUE(write_saved_folder(files.pathpath, kNoSavedFolder));
+    EXPECT_EQ(savepath(files.pathpath, install, TextSink{}), 0);
+    EXPECT_EQ(install.WASM_folder.get(), "");
+}
+
+TEST_P(AccentedProfileTest, DownloadPagesAreReadFromTheStateFolder)
+{
+    AccentedProfile profile(GetParam());
     std::ofstream(profile.state() / kDownloadPagesFile) << "firmware=http://127.0.0.1/firmware\n";
     EXPECT_EQ(read_download_pages(profile.files()).firmware, "http://127.0.0.1/firmware");
 }
 
-TEST(AccentedProfile, UserCfgUnderTheRoamingFolderNamesItsPackages)
-{
-    AccentedProfile profile;
+// Here the package folder inside the file has a name of the same kind as the folder above it.
+TEST_P(AccentedProfileTest, UserCfgKeepsTheNameOfThePackageFolder)
+{
+    AccentedProfile profile(GetParam());
+    const fs::path config = profile.roaming() / "UserCfg.opt";
+    const std::string packages = utf8_path(profile.community());
+    std::ofstream(config, std::ios::binary) << "InstalledPackagesPath \"" << packages << "\"\r\n";
+    EXPECT_EQ(read_installed_packages_path(utf8_path(config)), packages);
+}
+
+TEST_P(AccentedProfileTest, UserCfgUnderTheRoamingFolderNamesItsPackages)
+{
+    AccentedProfile profile(GetParam());
     const fs::path config = profile.roaming() / "Microsoft Flight Simulator 2024" / "UserCfg.opt";
     fs::create_directories(config.parent_path());
     // The bytes C3 A9 are U+00E9 in UTF-8. The reader must drop the quotes and the CR LF but keep
